The desktop entries we write for a program group carry no icon, so an installed program probably shows up in the menu with a generic symbol, even when the product ships a picture for it. When a picture with the program's own base name lies in the program's folder, the entry should name it as its icon. SVG, PNG and XPM count, in that order of preference, and ASCII letter case must not matter, since these are DOS names. Documents opened through xdg-open get no icon. Entries without a matching picture must stay exactly as they are.

DesktopEntry builds the complete text of an entry, and that text holds Type, Name, Exec, Path and Terminal. It has no Icon key. A desktop that finds no such key has to fall back on something generic, so the programs of one group probably all look alike in the menu. The function already has the host path of the file, and that path is enough to look for a better answer.

The command block cannot carry the picture. An item in it is a command line and a description, and a comma after the split belongs to the description. A third field would therefore be ambiguous, and it would change a format that the builder and the parser share. The installer passes the result of BuildGroupCommand straight to the service, so I want that text to stay as it is. A naming convention on disk needs no new field: the picture has the program's base name and lies in the same folder.

The Icon key may hold an absolute path, so nothing has to be copied into an icon theme. The search builds each path from the parent directory of hostPath, which is absolute whenever hostPath is. I limit the extensions to svg, png and xpm, because those are the formats that desktops are expected to read for an icon. A Windows .ico file beside the program is tempting, but support for it varies, and a key that names an unreadable picture is no better than having no key.

The simplest lookup would append each extension to the stem and test whether that file exists. That is too strict here. The program comes from a DOS path, where TOOL.EXE and Tool.png share a base name, while the host file system usually tells the two spellings apart. So PictureOf reads the directory and compares stems and extensions in lower case. Lowered folds only ASCII letters, so an accented letter has to match exactly. That seems an acceptable limit for this kind of name, and it keeps the result independent of the locale.

Reading a directory brings a new concern, because its order is not fixed. If the first match won, the same installation could give different entries on two machines. The rank of the extension in kPictureExtensions therefore decides first, and the smaller path in byte order decides between two pictures of equal rank. With TOOL.PNG and Tool.png both present, TOOL.PNG wins, because "O" sorts before "o". With Tool.png and tool.svg present, tool.svg wins whatever the directory order is.

The lookup runs only when the execute permission makes program true. A product often has TOOL.EXE and a help text TOOL.TXT side by side, and with TOOL.PNG next to them both would match by stem. The help text would then look like the program in the menu. An item that goes through xdg-open keeps its present text, and the desktop can treat it as an ordinary document entry.

As an example, take the host path /home/me/tool/TOOL.EXE with execute permission, the description Tool and a regular file Tool.png in the same folder. Under the present lines the entry ends with Path=/home/me/tool and Terminal=false, and the picture is ignored. Under the new lines the same text is followed by Icon=/home/me/tool/Tool.png and a line break. If I take Tool.png away, picture is empty, the conditional adds an empty string, and the entry is byte for byte what it is today. The same holds for TOOL.TXT without execute permission, whether or not the picture is there.

A picture is a nicety, so a failed lookup must not cost the user the group. The installer treats any result other than kGroupCreated as a failure. The directory iterator therefore takes an error_code both when it is constructed and when it advances, and an error leaves it at the end, so the search finishes with whatever it has found so far. A directory called TOOL.PNG is skipped, because only a regular file can serve as an icon. A symbolic link to a regular file passes that test, which suits packages that share one picture.

The value goes through EscapeDesktopString like the values of Name and Path, since Icon is a string value too and a host path may hold a backslash. QuoteExecArgument has no place here: its quotes and doubled percent signs belong to the Exec syntax and would spoil a plain path. The picture is looked up when the entry is written, so one that arrives later is picked up only when the group is created again. The installer probably copies all files before it asks for the group, but that order is worth checking.

A test should pin down the exact entry for an executable file with a picture in different letter case, and the choice of SVG over PNG when both exist. It should also check that an executable without a picture gives today's text, and that a document beside a matching picture gets no Icon key. A directory with a picture's name is a cheap further case. The existing expectations should hold unless a fixture happens to place such a picture beside an executable file.

@@ -5,7 +5,7 @@
  * needs the base directories, has Connect create the target folders, parses the block, and hands
  * the result to WriteGroup. That writes the desktop entries before the directory and menu files
  * that refer to them. Text going into a file is escaped for that file's own syntax at the point
- * where it is written.
+ * where it is written. A program's entry names a picture that lies beside the program as its icon.
  */
 #include "setup/progman.h"
 
@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -26,6 +28,9 @@
 constexpr std::string_view kCreateGroup = "[CreateGroup(";
 constexpr std::string_view kAddItem = "[AddItem(";
 constexpr std::string_view kEnd = ")]";
+
+// The picture formats an Icon key may name, the preferred one first: an SVG scales to any size.
+constexpr std::array<std::string_view, 3> kPictureExtensions = {".svg", ".png", ".xpm"};
 
 bool IsFile(const std::string& dosPath)
 {
@@ -86,19 +91,58 @@
     return backslash == std::string::npos ? dosPath : dosPath.substr(backslash + 1);
 }
 
+std::string Lowered(std::string_view text)
+{
+    // Folds ASCII letters only, whatever the locale is.
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The picture in the program's folder that has the program's base name, or "" without one.
+std::string PictureOf(const std::string& programPath)
+{
+    const std::filesystem::path program(programPath);
+    const std::string stem = Lowered(program.stem().string());
+    std::string best;
+    auto bestRank = kPictureExtensions.end();
+    // Reads the folder instead of probing for names, because "TOOL.EXE" and "Tool.png" belong
+    // together in DOS terms. An error ends the search: a missing icon must not fail the group.
+    std::error_code error;
+    std::filesystem::directory_iterator at(program.parent_path(), error);
+    for (; at != std::filesystem::directory_iterator(); at.increment(error)) {
+        const std::filesystem::path& candidate = at->path();
+        if (Lowered(candidate.stem().string()) != stem) continue;
+        const auto rank = std::find(kPictureExtensions.begin(), kPictureExtensions.end(),
+                                    Lowered(candidate.extension().string()));
+        if (rank == kPictureExtensions.end() || !at->is_regular_file(error)) continue;
+        // The folder's order is arbitrary, so the path decides between pictures of one format.
+        if (rank < bestRank || (rank == bestRank && candidate.string() < best)) {
+            best = candidate.string();
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 std::string DesktopEntry(const IconRecord& item, const std::string& hostPath)
 {
     const std::string name = item.description.empty() ? HostNameOf(item.commandLine) : item.description;
     // The execute permission decides whether the entry starts the file itself or passes it to
     // xdg-open, which suits documents.
     const bool program = ::access(hostPath.c_str(), X_OK) == 0;
+    // A document gets no picture: "TOOL.TXT" would otherwise pass for the program "TOOL.EXE".
+    const std::string picture = program ? PictureOf(hostPath) : std::string();
     const std::string exec = (program ? "" : "xdg-open ") + QuoteExecArgument(hostPath);
     const std::string directory = std::filesystem::path(hostPath).parent_path().string();
     // Exec goes through two layers in this order: quoting for the argument, then escaping for the
     // string value. A path "/a$b" becomes "/a\$b" within quotes, and then "/a\\$b" in the file.
     // Swapping the layers would leave the quoting backslash unescaped.
     return "[Desktop Entry]\nType=Application\nName=" + EscapeDesktopString(name) +
-           "\nExec=" + EscapeDesktopString(exec) + "\nPath=" + EscapeDesktopString(directory) + "\nTerminal=false\n";
+           "\nExec=" + EscapeDesktopString(exec) + "\nPath=" + EscapeDesktopString(directory) + "\nTerminal=false\n" +
+           (picture.empty() ? std::string() : "Icon=" + EscapeDesktopString(picture) + "\n");
 }
 
 std::string MenuFile(const std::string& group, const std::string& folder, const std::vector<std::string>& ids)
